The password edit always masks what is typed, so a user sees only a row of asterisks and cannot check an entry before giving it to the list. A slip goes unnoticed, because neither adding nor removing a password reports anything back.

Let the user switch the typed password between masked and readable from inside the edit, by mouse or with Alt+S. The switch should be offered only while there is text. The password must start masked each time the dialog is shown, and it must be masked again whenever the edit becomes empty.

The constructor sets `edit_` to `QLineEdit::Password` and uses the style sheet to choose character 42, the asterisk, as the mask. Nothing in the lines I am working on switches that mode again, so the user only ever sees asterisks. The number of asterisks is the only feedback on what was typed.

That matters more here than in an ordinary login prompt. The dialog edits a list of candidate passwords, and `AddPassword` and `RemovePassword` on `PasswordList` both return void. A mistyped password is therefore added as one more candidate, and removing a mistyped one probably does nothing, without a word to the user in either case. Since the list gives the dialog no result to show, the useful place to help is before the button is pressed, by making the text readable on request.

I considered a check box under the edit, but the dialog is laid out by hand: the edit sits at 12, 22 with a size of 233 by 22, inside a group box that is itself placed by coordinates. A check box would mean moving other controls and probably enlarging the dialog. `QLineEdit` can carry an action at its trailing end, which needs no change to any geometry, so I use that. The cost is a little text width inside the edit while the action is visible.

The second question is where to keep the action. A member would be the obvious choice, but the class declaration would have to change for something only this implementation needs. The edit already owns the action as its child, so I give the action an object name and a small helper looks it up with `findChild`. The lookup happens once in the constructor, once per text change and once per show, which costs next to nothing.

All the visible consequences of the switch go into one function, `ApplyReveal`, which reads the checked state of the action and sets the echo mode, the icon and the tool tip from it. It runs once when the action is created and then on each `toggled` signal. The rest of the dialog therefore only calls `setChecked(false)` to mask the text, and the echo mode cannot disagree with the icon. The icon is an eye drawn in the edit's own text colour, so it needs no resource file and follows a dark palette. A stroke through the eye marks the readable state.

`EditChange` is the right place to decide when the switch is offered, because it already derives the button states from `hasText`. It makes the action visible exactly when there is text, and when there is none it also unchecks the action. According to the comment at the top, the button handlers clear the edit after passing the text on, and that runs `EditChange` again. One password that the user chose to show therefore does not leave the next one readable as it is typed.

Take a user who types `winter7`. At present the edit shows seven asterisks whatever the user does, and a slip such as `wintre7` looks exactly the same. With the new lines the seven asterisks still appear first, and the eye appears with the first character. Pressing Alt+S checks the action, the echo mode becomes `QLineEdit::Normal`, and `winter7` or `wintre7` can be read and corrected. Pressing Alt+S again brings the asterisks back. The string that `text()` returns is the same in both modes, so what reaches the list does not depend on the switch.

Now suppose the edit is emptied while `winter7` is readable. `hasText` is false, so the action is hidden and unchecked, and `toggled` sets the echo mode back to `QLineEdit::Password`. OK still follows `hasText || added_`, which I leave alone. If the user selects the whole text and types over it, the edit should go straight from the old text to the new one without being empty in between, so it stays readable. That is what I want, since the user is still correcting the same entry.

The initial state needs care. The constructor sets the button states by hand because the edit has not sent `textChanged` yet, and the same reason applies to the action, so I hide it there beside the disabled buttons. An untouched dialog therefore looks as it does now. There is also the case of a dialog object that is closed with readable text still in it and then shown again. `ShowPasswordDialog` is the usual way in, but the class can also be used directly, so `showEvent` unchecks the action as well. The text itself stays; only its display goes back to the mask.

For the keyboard I set the shortcut as Alt+S on the action itself. The captions already use A, R, M and O as their mnemonics, so S does not collide with them. The tool tip names the shortcut, because an icon alone does not tell the user that it exists. The button that the edit creates for the action should not take the focus, so a click on the eye probably leaves the cursor where it was; that is worth confirming by hand.

A test can do all of this without looking at pixels. It should check that a new dialog has echo mode `Password` and a hidden action, and that setting the text to `winter7` makes the action visible while the mode stays `Password`. Toggling the action should then give `Normal` with `text()` still `winter7`, and toggling it again should give `Password`.

Two further checks cover the resets. With the action checked, clearing the edit must bring back `Password` and hide the action. With the action checked and the dialog hidden and shown again, the mode must be `Password` while the text is still there. The button states for empty and non-empty text should be checked alongside, since they are computed in the same function.

@@ -3,16 +3,78 @@
  * EditChange, which decides which buttons are enabled; the button handlers pass the text to the
  * list and then clear the edit, which runs EditChange again. Add, Remove and Remove all act on the
  * list at once, so Cancel does not take their changes back.
+ *
+ * The text is masked at first. While there is some, an eye at the end of the edit switches it
+ * between masked and readable; an emptied edit is masked again.
  */
 #include "platform/qt/password_dialog.h"
 
+#include <QAction>
+#include <QColor>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
 namespace lks::platform {
+
+namespace {
+
+// An eye, struck through while the password is readable. It is drawn larger than the edit shows
+// it, so that it stays sharp on a high-density screen.
+QIcon RevealIcon(const QColor& color, bool revealed) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 3, 29, 16);
+    lids.quadTo(16, 29, 3, 16);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    if (revealed)
+        painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Makes the edit's echo mode and the action's looks follow the action's checked state.
+void ApplyReveal(QLineEdit* edit, QAction* reveal) {
+    const bool revealed = reveal->isChecked();
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setIcon(RevealIcon(edit->palette().color(QPalette::Text), revealed));
+    reveal->setToolTip(revealed ? QStringLiteral("Hide password (Alt+S)")
+                                : QStringLiteral("Show password (Alt+S)"));
+}
+
+// Puts the action that shows and masks the password at the end of the edit, which owns it.
+void AddRevealAction(QLineEdit* edit) {
+    QAction* reveal = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("RevealAction"));
+    reveal->setCheckable(true);
+    // The captions of the buttons already use A, R, M and O.
+    reveal->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+    ApplyReveal(edit, reveal);
+    QObject::connect(reveal, &QAction::toggled, edit,
+                     [edit, reveal] { ApplyReveal(edit, reveal); });
+}
+
+// The action that AddRevealAction gave the edit.
+QAction* RevealAction(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(QStringLiteral("RevealAction"));
+}
+
+}  // namespace
 
 // The list is held by reference and must outlive the dialog.
 TLksPasswordDialog::TLksPasswordDialog(PasswordList& passwords, QWidget* parent)
@@ -43,6 +105,7 @@
     edit_->setGeometry(12, 22, 233, 22);
     edit_->setEchoMode(QLineEdit::Password);
     edit_->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    AddRevealAction(edit_);
     add_->setGeometry(12, 50, 71, 24);
     remove_->setGeometry(93, 50, 71, 24);
     removeAll_->setGeometry(174, 50, 71, 24);
@@ -53,6 +116,7 @@
     add_->setEnabled(false);
     remove_->setEnabled(false);
     ok_->setEnabled(false);
+    RevealAction(edit_)->setVisible(false);
     ok_->setDefault(true);
     // Push buttons in a dialog are auto-default and would take over Enter when focused; with that
     // off, OK stays the default button.
@@ -75,6 +139,8 @@
     // the dialog's corner at (823, 454).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // A dialog that was closed with a readable password in it comes back masked.
+    RevealAction(edit_)->setChecked(false);
     edit_->setFocus();
 }
 
@@ -89,6 +155,11 @@
     // After an Add, OK stays enabled with an empty edit, so the user can finish without typing
     // another password.
     ok_->setEnabled(hasText || added_);
+    // Showing one password must not leave the next one readable while it is typed.
+    QAction* reveal = RevealAction(edit_);
+    reveal->setVisible(hasText);
+    if (!hasText)
+        reveal->setChecked(false);
 }
 
 void TLksPasswordDialog::AddButtonClick() {
